The national-standard rule set repeats things the mahjong core already provides. Its game end decoder copies the result, winner, discarder and score rows by hand, although the core has a shared decoder for that layout. The image folder is also spelled out again for the head background, the score heading and each wind image, although the traits record already holds it. A change to the shared decoding or to the folder could therefore miss this rule set. Each should be stated once, with the same decoded records, image paths and null results as today.

The game end decoder builds a `MJCore::GameEnd` by hand. It copies `kind`, `banker`, `winner` and `discarder`, pushes one `DecodeWinner` result unless the hand is drawn, calls `DecodeRows`, and finally converts the fans with `NamedFanItems`. Only that last step belongs to this rule set. The core's `DecodeGameEnd` in `MJDecode.h` already does all the rest for a layout with one winner and a discarder.

The second repetition is the image folder. The traits set `t.folder` to `"game/gbmj/"`, and `RuleTraits` has a `Res` method that puts that folder in front of a name. Even so, the head background, the score heading and the four wind images each write the folder out again. If the images moved and only `t.folder` were updated, those six paths would still point at the old place, and nothing at compile time would reveal it.

For the game end I call `MJCore::DecodeGameEnd(m)` and then assign `fanItems`. `DecodeResult` alone would also work, but I would still have to copy the discarder and call `DecodeRows` here, which keeps half of the duplication. `DecodeGameEnd` is documented as producing no fan line, so adding the fan items afterwards is exactly what it leaves to the rule set.

`DecodeGameEnd` does one thing that the handwritten version does not: it copies a `substitutes` field when the message type has one, and otherwise it picks an overload that does nothing. This rule set probably has no such field, because it plays without a wild tile, but the message description should be checked to confirm that. Even if the field existed, `SettlementHand` is documented to substitute nothing without a wild rule set, so the settlement would look the same.

Take a self-drawn win with `kind` 2, `banker` 0, `winner` 1 and `discarder` -1. The present lines give those four values, one entry in `winners` with chair 1, and the gold and score of the four chairs. `DecodeGameEnd` reads the same fields and gives the same record. With `kind` 0, which is `kDrawn`, both versions leave `winners` empty but still copy the `winner` field as sent. `LocalWon` relies on that field when there is no winner entry.

For the paths, `t.Res("head_bk.png")` yields `"game/gbmj/head_bk.png"`, and `t.Res("result/ScoreText.png")` yields `"game/gbmj/result/ScoreText.png"`. Both targets are `std::string` members, so the type fits without further work. `Res` reads `folder` at the moment it is called, though, so `t.folder` has to be assigned first. It already comes near the top of the function, but the order now matters where it did not before, so I note that in a comment beside the assignment. Without the note, someone sorting the assignments could silently end up with a bare `head_bk.png`.

`WindImage` needs more care because it returns a `const char*`. Returning `Traits().Res("Feng1.png").c_str()` directly would hand out a pointer into a temporary that is destroyed before the caller can use it. I therefore keep the four full paths in a function-local `static const std::string` array, filled on the first call, and return `c_str()` from the matching element. The strings never change after that, so the pointer stays valid until the program exits. The old comment justified the lifetime by saying that the strings are literals. That is no longer true, so it has to be replaced.

I considered a preprocessor macro for the folder, joined to each file name as adjacent literals. It would keep the wind paths as plain literals, but it would introduce a second name for something the traits already own, and `Res` exists for exactly this purpose. Four small strings built once are a reasonable price for a single source of the path.

The bounds check in `WindImage` stays as it is. `WindImage(3)` returns `"game/gbmj/Feng4.png"` both before and after, now assembled from the folder and `Feng4.png`. `WindImage(4)` and `WindImage(-1)` still return `nullptr`, because the check runs before the array is indexed. The table background depends on that null to show no wind image, so an empty string would not be an acceptable substitute.

The file's opening comment says that the game end is put together here field by field, so it has to change along with the decoder. It should say that each decoder rests on a core template and that the game end only adds the fan items. For tests, the useful checks are a won and a drawn game end, with the discarder, the score rows and the fan items compared. They should also cover the exact head background and score heading paths, all four wind paths, and the null results on either side of the valid range.

@@ -1,9 +1,10 @@
 /*
  * Supplies this rule set to the mahjong core as data: one traits record, plus decoders that turn
- * the game's own messages into the core's records. The start, draw and reconnect decoders pass
- * straight to shared core templates, while the game end is put together here field by field. Winds
- * and flowers are not handled by these decoders; GBMJGame reads them from the messages itself.
- * WindImage serves the table background.
+ * the game's own messages into the core's records. Each decoder rests on a shared core template;
+ * only the game end adds something of its own, the fan line's items. Winds and flowers are not
+ * handled by these decoders; GBMJGame reads them from the messages itself. WindImage serves the
+ * table background. The folder in the traits is the one place that says where this rule set's own
+ * images lie; their paths are built from it with RuleTraits::Res.
  */
 #include "GBMJRules.h"
 
@@ -124,13 +125,14 @@
   t.gameId = kGameId;
   t.title = "大众麻将";
   t.rulesText = kRulesText;
+  // Has to be set before the first t.Res() below, which puts it in front of the image's name.
   t.folder = "game/gbmj/";
   t.cardStyle = 0;
   t.buttonStyle = 0;
   t.tableButtons = "game/common/TableButton/Wood/";
   t.baseGoldOffset = {9, -56};
   // Both head backgrounds share one image, so a change here alters both.
-  t.headBk0 = t.headBk1 = "game/gbmj/head_bk.png";
+  t.headBk0 = t.headBk1 = t.Res("head_bk.png");
   t.seat0LikeOthers = true;
   t.flowerCounter = true;
   t.seatLayout.seat0HeadBK = {53, 211};
@@ -144,7 +146,7 @@
   // At four to a line, nine fans take three lines: 4, 4 and 1.
   t.fanItemsPerLine = 4;
   t.numbers.pickCard = 0;  // its own layout: GBMJGame hears it
-  t.scoreHeads = {{"game/gbmj/result/ScoreText.png", {640, 3}}};
+  t.scoreHeads = {{t.Res("result/ScoreText.png"), {640, 3}}};
   return t;
 }
 
@@ -167,17 +169,9 @@
 MJCore::Reconnect Decode(const trelon::MSG_GBMJ_RECONNECT& m) { return MJCore::DecodeReconnectCommon(m); }
 
 MJCore::GameEnd Decode(const trelon::MSG_GBMJ_GAMEEND& m) {
-  MJCore::GameEnd e;
-  e.kind = m.kind;
-  e.banker = m.banker;
-  e.winner = m.winner;
-  e.discarder = m.discarder;
-  // A drawn hand leaves the winners list empty. Any other kind gets exactly one entry, so this
-  // decoder never reports several winners for one hand.
-  if (e.kind != MJCore::kDrawn) e.winners.push_back(MJCore::DecodeWinner(m));
-  // DecodeRows writes its rows into e, whose kind, banker, winner and discarder are already set at
-  // this point.
-  MJCore::DecodeRows(m, e);
+  // The core reads everything but the fan line. A drawn hand leaves the winners list empty; any
+  // other kind gets exactly one entry, so this decoder never reports several winners for one hand.
+  MJCore::GameEnd e = MJCore::DecodeGameEnd(m);
   // The fans are converted for every kind of end, drawn hands included, so the items follow
   // whatever fan list the message carries.
   e.fanItems = MJCore::NamedFanItems(m.fans);
@@ -185,12 +179,14 @@
 }
 
 const char* WindImage(int wind) {
-  static const char* const kWinds[] = {"game/gbmj/Feng1.png", "game/gbmj/Feng2.png", "game/gbmj/Feng3.png",
-                                       "game/gbmj/Feng4.png"};
+  // Built from the traits' folder on the first call and kept unchanged from then on, so a returned
+  // pointer stays valid until the program exits. Returning c_str() of a fresh Res() would leave
+  // the caller with a dangling pointer.
+  static const std::string kWinds[] = {Traits().Res("Feng1.png"), Traits().Res("Feng2.png"),
+                                       Traits().Res("Feng3.png"), Traits().Res("Feng4.png")};
   // Wind 0 gives Feng1.png and wind 3 gives Feng4.png. For -1 or 4 the result is null, which
-  // ShowQuanFeng takes as no image to show. The strings are literals, so the pointer stays valid
-  // for the whole run.
-  return wind >= 0 && wind < 4 ? kWinds[wind] : nullptr;
+  // ShowQuanFeng takes as no image to show.
+  return wind >= 0 && wind < 4 ? kWinds[wind].c_str() : nullptr;
 }
 
 }  // namespace GBMJ
